The layout picture reduces every icon that a light draws to on or off. Init and Function look exactly like On, and Invisible looks exactly like Off, so someone watching the layout cannot tell a light that is still switching on, or an invisible one, from an ordinary one. Init, Function and Invisible should each be recognisable on light points, with today's state colours kept for Init and Function. Alarm red still wins over Invisible. The Init look must end once a repaint request for that point is handled, and the icon should never contradict the point's current on/off state.

`DrawIcon` receives one of seven `LightIcon` values and keeps a single bit of it. `On`, `Init`, `Function` and `SndOn` set `point->On` to true, and the other three set it to false. After that `Colour` is reset and the square is repainted. The icon itself is dropped at this point, so nothing later in the painting can know which one the light asked for.

The painting confirms the loss. The loop in `paintEvent` takes its brush from `FillOf` and its shape from `Typ`: a rectangle for `kTypSoundpunkt`, an ellipse for everything else. `FillOf` looks at `Colour`, `Alarm`, `Typ`, `Aktiv` and `On`, and none of these carries the difference between `Init` and `On`.

The data model already has a place for the missing information. `TLightPoint` has an `Icon` field, described as the icon the point last drew itself with, and a snapshot starts it from the switching state. So the natural fix is to record the icon there and let the painting read it. A separate map from key to icon inside the widget would need a new member and would have to be kept in step with every snapshot, which the existing field avoids.

Take an active light with the key (60, 540) and no alarm, and a call to `DrawIcon` with `LightIcon::Init` and the rectangle 54, 534, 66, 546. Today `On` becomes true and the result is a circle filled with `QColor(255, 220, 80)`, the same picture as for `LightIcon::On`. With the new code the circle and its colour are the same, but a ring five pixels wide sits in the middle of it, so the switching phase is visible at a glance.

The same light with `LightIcon::Invisible` is today a circle filled with `QColor(60, 60, 50)`, identical to `Off`. Under the new code `FillOf` answers a brush with `Qt::NoBrush`, so the background shows through and only a dotted outline remains. I do not want to paint nothing at all, because the person at the screen should still see that a point stands at that place.

For `Function` I choose another body shape, a diamond, rather than another colour. Colours already carry a lot of meaning here: alarm, inactive, sound, on and off. A further colour would have to be ranked against all of these, whereas a shape combines with any of them. An inactive light in `Function` is therefore a grey diamond, and one with an alarm is a red diamond.

Sound points keep their square whatever the icon, because the square is what tells them apart from lights. `SndOn` and `SndOff` need no extra mark, since the two blues already separate them. If a sound point ever draws `Init`, it gets the ring inside its square, which costs nothing and stays readable. An invisible sound point becomes a dotted square by the same rule in `FillOf`.

The precedence in `FillOf` needs care. An explicit colour and then the alarm are checked first, and the `Invisible` check comes directly after them. A point in alarm must not disappear because its last icon was `Invisible`, so it stays red with a solid outline. The outline style is derived from the brush that `FillOf` returns, so the fill and the outline cannot disagree. `FillOf` has to return a `QBrush` for this, and its existing `QColor` results convert to one implicitly.

The harder question is staleness. `Refresh` with keys passes the existing points to `RefreshLightStates`, which is documented to bring the switching state up to date in place. Whether it also touches `Icon` still has to be checked, so I do not rely on it. If `On` has become false while `Icon` still says `Init`, the new `IconOf` notices that `ShowsOn` of the icon differs from `On` and falls back to `PlainIcon`. The light is then painted as an ordinary dark circle, just as it is today.

That check does not cover one case: a light finishes its switch-on phase, so `On` is still true and `Init` still agrees with it. The ring would then stay for as long as the light is on. `RequestRepaint` is documented as being called when a point leaves its switch-on or switch-off phase, so a key arriving in `Refresh` means that the phase is over. I therefore replace `Init` by the plain icon for the points named in `aKeys`, or for all points when `aAll` is set, because in that case the keys probably do not tell the whole story.

This settling can be slightly early. If a light is switched again between the request and its handling, the older request removes a ring that has only just appeared, and a refresh with `aAll` does the same to lights that are still in their phase. The picture then shows the light as plainly on, which is today's behaviour, so I prefer that to a ring that never goes away. `Function` and `Invisible` are not touched here, because the end of a switching phase says nothing about them.

`FillEllipse` also has to take part. It sets `On` and `Colour` but leaves `Icon` as it was. A light that drew `Init` and then a colour such as `0x0000FF` would be a red circle that still has the ring, and one that drew `Function` before would be a red diamond. A coloured ellipse is not an icon, so `Icon` goes back to the plain one that follows from the new `On` value. A colour of 0 still counts as off.

I move the drawing of one point out of `paintEvent` into a local function, because the shape, outline and ring together would bury the dirty-region logic. The loop keeps its test against the dirty region with the same `IconRect`. All shapes are built from that rectangle inset by one pixel, as the circle and square are now, and the ring lies further inside. The area that `UpdateSquare` repaints therefore still covers everything that is drawn.

A test should render the widget after each `DrawIcon` call and compare the squares: `Init` and `Function` must differ from `On`, and `Invisible` must differ from `Off`. The centre pixel for `Init` and `Function` should still have the fill colour of `On`. Further cases are an alarm point drawn with `Invisible`, which must be red, and `FillEllipse` after `Init`, which must leave no ring. The last one is a point in `Init` whose key is passed to `Refresh`, and which must no longer have `LightIcon::Init` in `Points()` afterwards.

@@ -21,16 +21,50 @@
 const QColor kBackground(0x4a, 0x55, 0x4a);
 const QColor kGridColour(0x64, 0x70, 0x64);
 
-// Precedence: an explicit colour, then alarm red, then the sound-point blues, then grey for
-// inactive, then yellow on or dark off. The stored colour has red in the low byte, so 0x0000FF
-// gives QColor(255, 0, 0).
-QColor FillOf(const TLightPoint& aPoint)
+// Whether an icon shows its point switched on.
+bool ShowsOn(LightIcon aIcon)
+{
+    switch (aIcon) {
+    case LightIcon::On:
+    case LightIcon::Init:
+    case LightIcon::Function:
+    case LightIcon::SndOn:
+        return true;
+    case LightIcon::Off:
+    case LightIcon::SndOff:
+    case LightIcon::Invisible:
+        return false;
+    }
+    return false;
+}
+
+// The icon that follows from the switching state alone.
+LightIcon PlainIcon(const TLightPoint& aPoint)
+{
+    if (aPoint.Typ == kTypSoundpunkt)
+        return aPoint.On ? LightIcon::SndOn : LightIcon::SndOff;
+    return aPoint.On ? LightIcon::On : LightIcon::Off;
+}
+
+// The icon to paint. A state refresh can change On after the point last drew itself; an icon that
+// contradicts On is out of date, and the switching state decides instead.
+LightIcon IconOf(const TLightPoint& aPoint)
+{
+    return ShowsOn(aPoint.Icon) == aPoint.On ? aPoint.Icon : PlainIcon(aPoint);
+}
+
+// Precedence: an explicit colour, then alarm red, then no fill for an invisible point, then the
+// sound-point blues, then grey for inactive, then yellow on or dark off. The stored colour has red
+// in the low byte, so 0x0000FF gives QColor(255, 0, 0).
+QBrush FillOf(const TLightPoint& aPoint)
 {
     if (aPoint.Colour)
         return QColor(static_cast<int>(*aPoint.Colour & 0xFF), static_cast<int>((*aPoint.Colour >> 8) & 0xFF),
                       static_cast<int>((*aPoint.Colour >> 16) & 0xFF));
     if (aPoint.Alarm)
         return QColor(230, 30, 30);
+    if (IconOf(aPoint) == LightIcon::Invisible)
+        return QBrush(Qt::NoBrush);
     if (aPoint.Typ == kTypSoundpunkt)
         return aPoint.On ? QColor(90, 170, 255) : QColor(40, 70, 120);
     if (!aPoint.Aktiv)
@@ -44,6 +78,35 @@
 {
     return {aKey.X - TLayoutPicture::kIcon / 2, aKey.Y - TLayoutPicture::kIcon / 2, TLayoutPicture::kIcon,
             TLayoutPicture::kIcon};
+}
+
+// Sound points are drawn as squares and lights as circles, or as a diamond while they show
+// Function. Init adds a small ring in the middle. The body is inset one pixel inside the icon
+// square.
+void DrawPoint(QPainter& aPainter, const TLightPoint& aPoint)
+{
+    const QRect body = IconRect(aPoint.Key).adjusted(1, 1, -1, -1);
+    const LightIcon icon = IconOf(aPoint);
+    const QBrush fill = FillOf(aPoint);
+    // Without a fill, a dotted outline still marks the place of the point.
+    const Qt::PenStyle outline = fill.style() == Qt::NoBrush ? Qt::DotLine : Qt::SolidLine;
+    aPainter.setPen(QPen(QColor(20, 20, 20), 1, outline));
+    aPainter.setBrush(fill);
+    if (aPoint.Typ == kTypSoundpunkt) {
+        aPainter.drawRect(body);
+    } else if (icon == LightIcon::Function) {
+        const QRectF box(body);
+        const QPointF middle = box.center();
+        const QPointF corners[] = {QPointF(middle.x(), box.top()), QPointF(box.right(), middle.y()),
+                                   QPointF(middle.x(), box.bottom()), QPointF(box.left(), middle.y())};
+        aPainter.drawPolygon(corners, 4);
+    } else {
+        aPainter.drawEllipse(body);
+    }
+    if (icon == LightIcon::Init) {
+        aPainter.setBrush(Qt::NoBrush);
+        aPainter.drawEllipse(body.adjusted(3, 3, -3, -3));
+    }
 }
 
 } // namespace
@@ -78,6 +141,11 @@
     // Keeps the current points_ and passes them to RefreshLightStates instead of taking a new
     // snapshot.
     RefreshLightStates(points_);
+    // A repaint is requested when a point leaves its switching phase, so Init is over for the
+    // points named here.
+    for (TLightPoint& p : points_)
+        if (p.Icon == LightIcon::Init && (aAll || aKeys.contains(p.Key)))
+            p.Icon = PlainIcon(p);
     if (aAll) {
         update();
         return;
@@ -106,10 +174,10 @@
     TLightPoint* point = PointOf(aRect);
     if (point == nullptr)
         return; // not in the snapshot yet: the next one brings it
-    // Only these four icons show the point on. Clearing Colour lets FillOf fall back to the state
-    // colours.
-    point->On = aIcon == LightIcon::On || aIcon == LightIcon::Init || aIcon == LightIcon::Function ||
-                aIcon == LightIcon::SndOn;
+    // The icon is kept, because On alone cannot tell Init and Function from On, or Invisible from
+    // Off. Clearing Colour lets FillOf fall back to the state colours.
+    point->On = ShowsOn(aIcon);
+    point->Icon = aIcon;
     point->Colour.reset();
     UpdateSquare(point->Key);
 }
@@ -119,8 +187,9 @@
     TLightPoint* point = PointOf(aBox);
     if (point == nullptr)
         return;
-    // A colour of 0 counts as off.
+    // A colour of 0 counts as off. The ellipse replaces whatever icon the point showed before.
     point->On = aColor != 0;
+    point->Icon = PlainIcon(*point);
     point->Colour = aColor;
     UpdateSquare(point->Key);
 }
@@ -174,19 +243,9 @@
     for (const QRect& r : dirty)
         painter.drawPixmap(r, background, r);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(20, 20, 20), 1));
-    for (const TLightPoint& p : points_) {
-        const QRect r = IconRect(p.Key);
-        if (!dirty.intersects(r))
-            continue;
-        painter.setBrush(FillOf(p));
-        // Sound points are drawn as squares and all others as circles, inset one pixel inside
-        // their icon square.
-        if (p.Typ == kTypSoundpunkt)
-            painter.drawRect(r.adjusted(1, 1, -1, -1));
-        else
-            painter.drawEllipse(r.adjusted(1, 1, -1, -1));
-    }
+    for (const TLightPoint& p : points_)
+        if (dirty.intersects(IconRect(p.Key)))
+            DrawPoint(painter, p);
 }
 
 void TLayoutPicture::mouseMoveEvent(QMouseEvent* aEvent)
